On lines where neighbouring right-to-left words are shown in reverse order, the fill and the underline of the gaps between them don't follow the words. A gap's fill is painted where the gap lies in stored order, possibly over a word already drawn, and the joining text line runs from that stored place to the reordered word. Gap fills, decorator gap lines and the style's own text lines should appear where the reader sees the gap, so that highlighted or underlined Hebrew phrases look continuous. Lines without reordered words must be drawn as they are today.

The line drawing keeps its pen in stored order, and reordered words are drawn away from the pen by the shifts in `m_wordShifts`. The gaps were left out of that. When a gap is added, `gapStartX` takes the pen position, `penX` moves on, and a `kAttrFillGap` fill goes to `oldPen`. The decorator line under the gap uses the same stored position, and the style's own line starts at `gapStartX` and ends at the right edge of the piece. All of this assumes that the gap touches the left edge of the word behind it, which is false inside a run of reordered words.

Take two right-to-left words stored at 10, 20 wide, and at 35, 30 wide, with a gap of 5 between them. Mirrored within the span from 10 to 65, the first word is seen at 45 to 64, the second at 10 to 39, and the gap at 40 to 44. Today the gap fill goes to 30 to 34, which lies inside the second word's place. The underline of the second word goes from 30 to 39, so 10 to 29 and the real gap stay without a line.

Other widths make it worse. With a first word 40 wide at 10 and a second 10 wide at 55, the first is seen at 25 to 64. The fill at the stored gap, 50 to 54, then paints over a word that has already been drawn. The gap that the reader sees, 20 to 24, gets nothing.

In a mirrored run, the gap in front of a word in stored order lies directly behind its right edge on the screen. Its left edge is therefore the word's place plus its shift plus its width, and its own width doesn't change. This relies on the placing mirroring each run inside the span that its words occupy. The comments there say so, and the arithmetic in the body does the same; anything else would make words overlap or leave holes.

I need this position when the gap is added, not when the word is drawn, because the fill is painted at that point. A style code can also add the gap before the next word is read, so the direction of that word is not known from the markup yet. `m_wordPlaces` has the answer: the measuring pass records each visible word's place, width and direction, and `words` is the index of the next one. Reading ahead in the markup would repeat work that has been done, and delaying the fill until the word arrives would leave a gap unfilled when only style codes follow it.

The lookup has to be guarded. The shift list is empty when nothing moves, and a style code behind the last visible word can add a gap that has no following word. Testing `words < m_wordShifts.Count()` covers both cases. The index `words - 1` is safe because the gap branch already requires `words > 0`. I test the directions of the two neighbouring words rather than a nonzero shift, since the middle word of a run of three can mirror onto its own place and still have its gap on the other side.

The gap between a left-to-right word and the first word of a run needs separate thought. It stays in its stored place, because the run as a whole doesn't move, but the first stored word is now seen at the far right of the run. Today's single line from `gapStartX` to that word's right edge crosses every word in between, even those whose own style has no line. There the gap and the word need two separate segments.

The style's own line therefore has three cases. If the gap ends where the piece begins, one line starts at the gap, exactly as now. If the gap begins where the piece ends, one line is extended to the right over the gap. Otherwise the gap gets its own segment, provided it has a positive width. Since the single or double line is now drawn from two places, I move that pair of `DrawLine` calls into a small helper beside the other drawing helpers. The decorator line only needs the new position and width, as it already draws the gap separately.

For ordinary text, `gapX` is the old pen position and the gap ends at the piece's left edge, so the first case applies with the same coordinates and the same number of `DrawLine` calls. That also holds when the gap comes out negative, because the comparison uses the gap's end and not its sign. The pen advance is untouched, so word positions and hit testing, which also uses the placing function, have no reason to change.

A test should record the fill and line calls for the two-word example and expect the fill at 40, 5 wide, and the second word's line from 10 to 44. It should also put a left-to-right word before the run and check that the gap and the first stored word get separate lines, and that `lineWordsOnly` still leaves the gaps bare. A plain left-to-right line with lines of style 2 and 3 should give the same calls as before.

@@ -70,6 +70,16 @@
         ui->FillLine(x1, static_cast<i16>(y + 1), static_cast<i16>(x + width), static_cast<i16>(y + 1));
     }
     WinPopDrawState();
+}
+
+// Draws the style's own line from x1 to x2, both ends included: style 3 adds a second line two
+// pixels below the first. The caller sets the fore colour beforehand.
+void DrawStyleLine(CUiServices* ui, u16 lineStyle, i32 x1, i32 x2, i32 y)
+{
+    const auto left = static_cast<i16>(x1), right = static_cast<i16>(x2);
+    ui->DrawLine(left, static_cast<i16>(y), right, static_cast<i16>(y));
+    if (lineStyle == 3)
+        ui->DrawLine(left, static_cast<i16>(y + 2), right, static_cast<i16>(y + 2));
 }
 
 }  // namespace
@@ -166,7 +176,9 @@
 
 // Works out how far each word of the line must move so that neighbouring right-to-left words are
 // seen in reverse order. It leaves m_wordShifts either empty, meaning that nothing moves, or with
-// one entry for each visible word. The caller empties the list when done with the line.
+// one entry for each visible word. The caller empties the list when done with the line. While the
+// list has entries, m_wordPlaces describes the same words, and the drawing reads both to find
+// where the gap between two of them is seen.
 void CTextView::PlaceRightToLeftWords(i16 y, u16 lineIndex, const TextRunStyle& state)
 {
     m_wordShifts.Resize(0);
@@ -278,7 +290,8 @@
     bool havePiece = false, marginFilled = false, afterSpace = false, previousItalic = false;
     bool gapGiven = false;  // a hidden run right after the spaces took the gap
     u32 words = 0, gapNumber = 0;
-    i32 gapStartX = penX;
+    // The latest gap where it is seen, which in a reordered run is not where the pen crossed it.
+    i32 gapX = penX, gapWidth = 0;
     u32 gapLineColour = 0;
     u32 pos = line.offset;
     bool stop = false;
@@ -298,11 +311,17 @@
             const i32 gap = m.spaceWidth - (italic ? m.quarter : 0) - (previousItalic ? m.quarter : 0);
             const i32 oldPen = penX;
             ++gapNumber;
-            gapStartX = penX;
             penX += gap + line.justifyExtra + (gapNumber <= line.justifyRemainder ? 1 : 0);
-            if (havePiece && (last.flags & kAttrFillGap) && penX != oldPen) {
+            gapX = oldPen;
+            gapWidth = penX - oldPen;
+            // Between two words of a mirrored run the gap is seen at the right end of the later
+            // one. The next visible word has the index words; behind the last one there is none.
+            if (words < m_wordShifts.Count() && m_wordPlaces[words - 1].rightToLeft &&
+                m_wordPlaces[words].rightToLeft)
+                gapX = m_wordPlaces[words].x + m_wordShifts[words] + m_wordPlaces[words].width;
+            if (havePiece && (last.flags & kAttrFillGap) && gapWidth != 0) {
                 SetFore(last.entries[4].colour);
-                FillBox(ui, oldPen, boxY, penX - oldPen, line.height, false);
+                FillBox(ui, gapX, boxY, gapWidth, line.height, false);
                 gapLineColour = last.entries[6].colour;
             }
             gapGiven = true;
@@ -377,21 +396,28 @@
                     const u32 kind = a.entries[7].colour;
                     if ((a.flags & kAttrLineUnderGap) && firstAfterSpace) {
                         SetFore(gapLineColour);
-                        DrawDecoratorLine(ui, kind, gapStartX, penX - gapStartX, boxY + line.height);
+                        DrawDecoratorLine(ui, kind, gapX, gapWidth, boxY + line.height);
                         SetFore(a.entries[2].colour);
                     }
                     DrawDecoratorLine(ui, kind, pieceLeft, pieceWidth, boxY + line.height);
                 } else if (state->lineStyle == 2 || state->lineStyle == 3) {
                     const i32 lineY = state->linePosition == 1 ? top + ui->BaseLine() + 1 : top + FontMetrics().lineHeight / 2;
-                    // The line starts at the gap's left end, joining this word to the one before,
-                    // unless the style limits lines to words.
-                    const i32 from = state->lineWordsOnly == 0 && firstAfterSpace ? gapStartX : pieceLeft;
-                    const i32 to = pieceLeft + pieceWidth - 1;
-                    ui->DrawLine(static_cast<i16>(from), static_cast<i16>(lineY), static_cast<i16>(to),
-                                 static_cast<i16>(lineY));
-                    if (state->lineStyle == 3)
-                        ui->DrawLine(static_cast<i16>(from), static_cast<i16>(lineY + 2), static_cast<i16>(to),
-                                     static_cast<i16>(lineY + 2));
+                    i32 from = pieceLeft;
+                    i32 to = pieceLeft + pieceWidth - 1;
+                    // The line takes in the gap, joining this word to the one before, unless the
+                    // style limits lines to words. The gap is seen left of the piece, or right of
+                    // it in a mirrored run. A gap that does not touch the piece, as before the
+                    // first word of such a run, gets a line of its own.
+                    if (state->lineWordsOnly == 0 && firstAfterSpace) {
+                        const i32 gapEnd = gapX + gapWidth;
+                        if (gapEnd == pieceLeft)
+                            from = gapX;
+                        else if (gapX == pieceLeft + pieceWidth)
+                            to = gapEnd - 1;
+                        else if (gapWidth > 0)
+                            DrawStyleLine(ui, state->lineStyle, gapX, gapEnd - 1, lineY);
+                    }
+                    DrawStyleLine(ui, state->lineStyle, from, to, lineY);
                 }
                 last = a;
                 havePiece = true;
